A panel can name a text for its section to show when none of the section's panels is shown, but the panel tests never look at it. The test panel has no such text to give, so a section that left the text out, or kept it beside a visible panel, would pass unnoticed. Let the test panel take an optional empty text. Check that a section shows it while its panels are hidden, drops it once one of them appears, and brings it back afterwards, also after folding and unfolding. Check too that a panel without such a text leaves its section blank.

`CPanel` has a virtual `GetEmptyText`, documented as what its section shows when none of its panels is shown, with an empty string meaning nothing. `CExpandPanel::Arrange` promises the matching half: it shows and hides the panels as they want, and shows the empty text when none is shown. That is user-visible behaviour, because it is what people see in a settings area before they have selected anything.

The tests cannot reach it today. `CTextPanel` takes a number of rows and records what it was asked to show, but it does not override `GetEmptyText`. A `CTextPanel` built with 2 rows therefore answers the base class's empty string, and when it hides, its section has no text to put in its place. With the new constructor argument, the same panel built as `c{2, kNoTrack}` answers "No track", and its section has something to show.

I make the text a second constructor argument with an empty default, not a public member that a test assigns later. The fixture adds the panels to the container in `SetUp`, and I do not want the tests to depend on whether a section reads the text when the panel is added or when it arranges. With the text fixed at construction, both are fine. The default keeps a plain `CTextPanel` with only a row count valid, and such a panel still has no empty text.

The tests then need to see what a section really displays. `CExpandPanel` offers no accessor for its empty label, and I should not ask for one just for a test. The section's widget is reachable through `GetWidget`, and `QLabel` is already included, so a helper can collect the labels under that widget. This stays independent of how the section nests its label, which is an internal matter.

Visibility needs care. The fixture creates its owner window without `WS_VISIBLE`, so `isVisible` would answer false for every label and the checks would be meaningless. `isHidden` on a label is not enough either: a row label inside a hidden panel is usually not hidden itself, only its parent is. `isVisibleTo` with the section's widget as the ancestor answers the right question, namely whether the label would appear if the section were on the screen. It takes a hidden panel in between into account.

I leave labels with an empty string out of the result. A section may keep its label visible with no text or hide it, and for the user the two look the same. Without that filter, the case of a panel that gives no text would depend on an implementation choice that the headers do not settle.

Two forms of check follow. When all panels of a section are hidden, I compare the complete list of shown texts: for the second section it must be exactly "No track". That also proves that the "Row:" and "text" labels of the hidden panel are gone. When a panel is shown, I only ask that the empty text is absent, because the order in which Qt lists the row labels is not something these tests should fix.

The first section holds two panels, `a` and `b`. The description says that a panel's text stands for its section, but it does not say which of several panels is asked; it is probably the first. I give both the same text, "No item", so the test does not decide that question by accident. The second section has one panel with its own text, so a mix-up between the sections would show.

The main case starts with all panels shown and neither text present. It then turns on auto show for `a`, `b` and `c`, which have no object, so each section must show exactly its own text. Giving an object to `b` alone is the interesting step: `a` is still hidden, yet "No item" must go, because one shown panel is enough. A section that looked only at its first panel would fail there. Meanwhile the second section must still show "No track". Taking the object away must bring "No item" back.

Folding belongs in the same test, since unfolding has to restore the text rather than show panels that do not want to be shown. I check the state after folding and unfolding, and not the folded state itself, because the headers do not spell out what becomes of the text while a section is folded. I leave heights out as well: how a line of text compares with a row in a form depends on the widget style.

For the blank case I need a panel without a text, so the fixture gains a third section and a panel `d{1}`. They are members because the container keeps plain pointers to its sections and does not own them; objects local to the test would end before the fixture destroys the owner window. Only this test adds them to the container, so the other tests keep their two sections and the same row counts. With `d` hidden, the list of shown texts in the third section must be empty.

The test of delayed arranging already moves `c` from no object to an object and back, so it gets two short checks. After `SetLiveArrange(true)` the single arrangement must have left "No track" out, since `c` now shows `thing`; after `c.SetObject(nullptr)` the text must be there again. The existing comparison of `layouts.count` with `before + 1` stays where it is, ahead of the calls that release the object. The program itself needs no change, and the comment at the top of the file should name the new subject.

@@ -1,8 +1,12 @@
-// Panels in the sections of a container: who is shown, the size the container asks for, and a
-// panel whose object goes away.
+// Panels in the sections of a container: who is shown, the text that stands in when nobody is, the
+// size the container asks for, and a panel whose object goes away.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/GuiTest.h"
 #include "uikit/ContainerPanel.h"
@@ -20,10 +24,12 @@
 };
 
 // A panel whose height depends on its number of rows and which records what it was last asked to
-// show, null included.
+// show, null included. It has no empty text for its section unless it is given one.
 class CTextPanel : public CPanel {
  public:
-  explicit CTextPanel(int rows = 1) : m_rows(rows) {}
+  explicit CTextPanel(int rows = 1, std::string emptyText = {})
+      : m_rows(rows), m_emptyText(std::move(emptyText)) {}
+  std::string GetEmptyText() const override { return m_emptyText; }
   int shown = 0;
   CPersistObject* last = nullptr;
 
@@ -38,6 +44,7 @@
 
  private:
   int m_rows;
+  std::string m_emptyText;
 };
 
 class CLayouts : public CListener {
@@ -53,6 +60,28 @@
   CRect last;
   int count = 0;
 };
+
+constexpr char kNoItem[] = "No item";
+constexpr char kNoTrack[] = "No track";
+
+using Texts = std::vector<std::string>;
+
+// The texts of the labels that would be seen in the section if its window were on the screen. The
+// owner is mostly not shown in these tests, so isVisible would answer false for all of them. A
+// label without text shows nothing and is left out.
+Texts ShownTexts(const CExpandPanel& section) {
+  Texts texts;
+  for (const QLabel* label : section.GetWidget()->findChildren<QLabel*>()) {
+    if (label->isVisibleTo(section.GetWidget()) && !label->text().isEmpty())
+      texts.push_back(label->text().toStdString());
+  }
+  return texts;
+}
+
+bool Shows(const CExpandPanel& section, const std::string& text) {
+  const Texts texts = ShownTexts(section);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class Panels : public testing::Test {
  protected:
@@ -71,8 +100,10 @@
 
   CWnd owner;
   CContainerPanel container;
-  CExpandPanel first, second;
-  CTextPanel a{1}, b{4}, c{2};
+  // SetUp leaves the third section and d, which has no empty text, for a test to add.
+  CExpandPanel first, second, third;
+  // a and b share a section and a text, so it does not matter which of them the section asks.
+  CTextPanel a{1, kNoItem}, b{4, kNoItem}, c{2, kNoTrack}, d{1};
   CLayouts layouts;
 };
 
@@ -138,9 +169,42 @@
   EXPECT_EQ(layouts.count, before);
   container.SetLiveArrange(true);
   EXPECT_EQ(layouts.count, before + 1);
+  EXPECT_FALSE(Shows(second, kNoTrack));
   // The object is local and dies before the fixture's panels, so they let go of it first.
   b.SetObject(nullptr);
   c.SetObject(nullptr);
+  EXPECT_EQ(ShownTexts(second), Texts{kNoTrack});
+}
+
+TEST_F(Panels, ASectionShowsItsEmptyTextOnlyWhileNoneOfItsPanelsIsShown) {
+  container.Arrange();
+  EXPECT_FALSE(Shows(first, kNoItem));
+  EXPECT_FALSE(Shows(second, kNoTrack));
+  for (CPanel* panel : {&a, &b, &c}) panel->SetAutoShow(true);
+  container.Arrange();
+  // Without an object the panels are hidden with their rows, so each text stands alone.
+  EXPECT_EQ(ShownTexts(first), Texts{kNoItem});
+  EXPECT_EQ(ShownTexts(second), Texts{kNoTrack});
+  CThing thing;
+  // One shown panel is enough for the text to go, even if it is not the section's first.
+  b.SetObject(&thing);
+  EXPECT_TRUE(a.GetWidget()->isHidden());
+  EXPECT_FALSE(Shows(first, kNoItem));
+  EXPECT_EQ(ShownTexts(second), Texts{kNoTrack}) << "the other section is still empty";
+  b.SetObject(nullptr);
+  EXPECT_EQ(ShownTexts(first), Texts{kNoItem});
+  // Unfolding brings back the text, not the panels that do not want to be shown.
+  first.SetExpanded(false);
+  first.SetExpanded(true);
+  EXPECT_EQ(ShownTexts(first), Texts{kNoItem});
+}
+
+TEST_F(Panels, ASectionWithoutAnEmptyTextStaysBlank) {
+  ASSERT_TRUE(container.AddPanel(&third, "Third:", &d));
+  d.SetAutoShow(true);
+  container.Arrange();
+  EXPECT_TRUE(d.GetWidget()->isHidden());
+  EXPECT_EQ(ShownTexts(third), Texts{});
 }
 
 TEST_F(Panels, AReplacementTakesThePlaceholdersPlaceAndId) {
